Cover artwork in a recorded file's ID3 tag is always declared as `image/jpeg`, whatever the picture data really is. When the artwork is a PNG, the `APIC` frame therefore states the wrong type, and a player that trusts the declared type may fail to show the cover.

Artwork that starts with the PNG signature should be declared as `image/png`, with the frame size matching the shorter type name. Any other picture data should keep its `image/jpeg` label and produce the same frame as today, and a picture that does not fit should still be left out.

`appendPictureFrame` writes `kJpegMimeType` into every `APIC` frame without looking at `imageData`. The bytes come from a dictionary value or directly from a caller, and nothing in the writer checks that they are JPEG. PNG artwork is therefore embedded intact but under the label `image/jpeg`. Players that sniff the image will probably cope, while players that choose a decoder from the declared type may not.

The assumption sits in two places. One is the `insert` that copies the type name into the frame, and the other is `kPictureBodyOverhead`, which adds `kJpegMimeType.size()` to the fixed bytes. Changing only the first would be worse than the present state: `image/png` is one character shorter than `image/jpeg`, so the size in the frame header would be one too large and a reader would look for the next frame one byte too late. The type name and the size have to come from the same choice.

I want to make that choice from the data itself. A PNG file always begins with the same eight bytes, 89 50 4E 47 0D 0A 1A 0A, so a small helper can compare the start of `imageData` with them. A MIME type parameter would change the public functions and push the question onto every caller, although the picture already answers it. I also keep to PNG and do not build a table of image formats, because PNG and JPEG are the two types that ID3v2.3 recommends for interoperability.

Data without the signature stays `image/jpeg`. Requiring a JPEG marker and refusing everything else would be stricter, but it would drop pictures that are written today. The existing tests build frames from arbitrary bytes such as 1, 2, 3 and from 176 bytes of 0xAA, and those must give the same output as before. The helper also has to check the length before it compares, so that an empty or very short buffer is never read past its end. A buffer holding only part of the signature counts as not PNG.

For the size, I reduce `kPictureBodyOverhead` to the four single bytes that do not depend on the type: encoding, MIME type terminator, picture type and empty description. The body size is then that constant plus the length of the chosen type name plus the image size. I compute it once and give the same `bodySize` to `frameFits` and `appendFrameHeader`, so the size that is checked and the size that is written cannot drift apart.

The bound on `imageData.size()` has to stay ahead of that sum, because it is what keeps the addition from wrapping. I make it a separate early return, so the order is plain. Both refusals still happen before anything is appended, so a picture that is too large leaves `out` unchanged.

Two inputs show the effect. For the bytes 1, 2, 3 the present body size is 14 plus 3, which is 17; the new sum is 4 plus 10 plus 3, again 17, with the same `image/jpeg` text. For a buffer holding just the eight signature bytes, the present code declares `image/jpeg` with a body size of 22. The new code declares `image/png` with 4 plus 9 plus 8, which is 21. As a side effect, the largest PNG that fits is one byte larger than the largest picture labelled JPEG.

A test should pin the complete frame for a short PNG buffer, including its size field, and should place a text frame after a PNG picture to show that the next frame starts where the size says. It should also cover an empty buffer and the first seven signature bytes, both of which keep `image/jpeg`. The comment on the public artwork helper's declaration speaks only of JPEG data, so it deserves a follow-up, but no signature changes and callers need no adjustment.

@@ -5,7 +5,8 @@
  * bytes already in the frame area (out.size() minus areaStart) through frameFits, and appends
  * nothing when the frame would not fit, so a refused entry leaves the buffer unchanged. The
  * single-frame helpers call the same writers with an empty buffer and areaStart 0, so they return
- * an empty vector on refusal.
+ * an empty vector on refusal. The picture writer declares its data as PNG when the data starts
+ * with the PNG signature, and as JPEG otherwise.
  */
 #include "ID3v2Helper.h"
 
@@ -25,17 +26,32 @@
 constexpr std::uint8_t kLatin1 = 0x00;
 constexpr std::uint8_t kFrontCover = 0x03;
 constexpr std::string_view kJpegMimeType = "image/jpeg";
+constexpr std::string_view kPngMimeType = "image/png";
+// The eight bytes that every PNG file starts with.
+constexpr std::uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
 constexpr std::string_view kCommentLanguage = "eng";
 // A POPM body is the empty e-mail terminator, one rating byte and a four-byte play counter.
 constexpr std::size_t kPopularimeterBodySize = 6;
-// Encoding, MIME type and its terminator, picture type, empty description.
-constexpr std::size_t kPictureBodyOverhead = 1 + kJpegMimeType.size() + 1 + 1 + 1;
+// Encoding, MIME type terminator, picture type, empty description. The MIME type itself is not
+// counted, because its length depends on the image.
+constexpr std::size_t kPictureBodyOverhead = 1 + 1 + 1 + 1;
 
 // Only upper-case ASCII letters and digits pass, so an identifier such as "Tit2" is refused by
 // isTextFrameID.
 bool isFrameIDCharacter(char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// The MIME type to declare for a picture. Data without the PNG signature counts as JPEG, even when
+// it is empty or too short to tell.
+std::string_view mimeTypeForImageData(const Bytes& imageData)
+{
+    // The length is checked first so that the comparison never reads past the end of the data.
+    const bool isPng =
+        imageData.size() >= std::size(kPngSignature) &&
+        std::equal(std::begin(kPngSignature), std::end(kPngSignature), imageData.begin());
+    return isPng ? kPngMimeType : kJpegMimeType;
 }
 
 // Whether a frame with this body still fits into a frame area that holds areaSize bytes.
@@ -139,14 +155,17 @@
 
 bool appendPictureFrame(Bytes& out, std::size_t areaStart, const Bytes& imageData)
 {
-    // The separate bound on the image size keeps kPictureBodyOverhead plus the image size from
-    // wrapping before frameFits sees it.
-    if (imageData.size() > ID3v2Helper::kMaxSyncSafeValue ||
-        !frameFits(out.size() - areaStart, kPictureBodyOverhead + imageData.size()))
-        return false;
-    appendFrameHeader(out, "APIC", kPictureBodyOverhead + imageData.size());
+    // The separate bound on the image size keeps the body size below from wrapping before
+    // frameFits sees it.
+    if (imageData.size() > ID3v2Helper::kMaxSyncSafeValue)
+        return false;
+    const std::string_view mimeType = mimeTypeForImageData(imageData);
+    const std::size_t bodySize = kPictureBodyOverhead + mimeType.size() + imageData.size();
+    if (!frameFits(out.size() - areaStart, bodySize))
+        return false;
+    appendFrameHeader(out, "APIC", bodySize);
     out.push_back(kLatin1);
-    out.insert(out.end(), kJpegMimeType.begin(), kJpegMimeType.end());
+    out.insert(out.end(), mimeType.begin(), mimeType.end());
     out.push_back(0);
     out.push_back(kFrontCover);
     out.push_back(0); // empty description
